The multi-case visuals tests for the wheels and for the battery and capsule build a complete MachineWorld for every pass, and the world that the VisualsTest fixture has already made stays unused beside them. Setting up a world installs physics, UI, audio, animation and cameras each time, so the cost of these tests grows with each case added. Each of these tests should run all its cases in the fixture's one world. Every existing check must stay, each case must still start with a fresh machine and empty saved levels, and the tests should show that nothing leaks from one case into the next.

VisualsTest is currently an alias of MachineTest, and MachineTest derives from MachineWorld. Every TEST_F on it therefore starts with a complete world: the World itself, a memory prefs store, and the installed input, UI, physics, audio, animation and virtual camera services. The wheels test and the battery test ignore that world and declare a local MachineWorld named w inside their loops.

The waste is easy to count. The wheels test runs two passes and constructs three worlds, because the fixture's world is never touched. The battery test has three cases and constructs four. That makes seven complete installations of the services for five short cases, and most of those cases tick only a handful of frames. Construction is the hot path of these two tests, and it grows by one world with each row that somebody adds to the table.

The local worlds do have a purpose, and the comment in the wheels test states it: no stick or trail state carries over. The battery test also depends on it, because a level of -1 means that the key is absent, and a new store guarantees that. If I simply moved the cases into one world, the stored levels of one case would still be there in the next, and the previous machine would remain alive beside the new one.

So what a case needs is a new machine and an empty store, not new services. I turn VisualsTest into a small class derived from MachineTest and give it NextMachine. It frees the machine of the previous case, puts a new MemoryPrefsStore into both prefs and the world, and returns a switched-off holder called "Machine". The case fills that holder and switches it on, exactly as it does today.

I free the old machine with DestroyImmediate instead of Destroy. Destroy is deferred to the end of the frame, so the old machine would still exist while the new one is being built, and I would need an additional Frame just to get rid of it. World documents DestroyImmediate as suitable for tests and scene teardown, provided that it is not called from inside the object's own hooks. NextMachine is called from the test body between frames, so that condition holds. Removing the old machine first also matters for PlayerData, which has a static instace reference. With the old component gone, the next machine's PlayerData is the only one in the world, as it would be after a scene change.

I considered leaving the local worlds and switching the two tests to a plain fixture without a world. That would save only one construction per test, and the cost would still rise with each case. I also considered a single world shared by the whole suite through static setup. That would save more, but the hammer tests count active sequences in the world, and they should not depend on which test ran before them. One world per test keeps tests independent of each other and removes the cost per case.

Resetting the store by overwriting keys would not be enough. A case with -1 must see no key at all, and writing 0 or some other marker is a different input. Replacing the store uses the same SetPrefs call that the MachineWorld constructor makes, so the two if statements in the battery test can keep their meaning. The order does matter, however: NextMachine has to run before the levels are stored, otherwise it would throw them away.

In the wheels test the stick moves out of the loop, because one stick and one InputManager are enough for the test. Each pass already ends with Release and three more frames in which the wheel must not turn, so the stick is back at rest before the next pass begins. I add a check right after the first frame of each pass that the new wheel still has the identity rotation. If deflection survived from the drag of the previous pass, the wheel would already have turned before the new drag, and this check would fail.

I also run the snow pass a second time, after the rock pass. With only snow followed by rock, the shared world never has to return to an earlier setting. On the third pass snowTrail must be on and rockTrail off again, although the machine before it had them the other way round. A SCOPED_TRACE names the trail, since three passes through the same lines are otherwise hard to tell apart in a failure message.

The battery table gets two more rows for the same reason. Take the row with energy level 2 and machine level 1, which runs directly after the row with levels 7 and 9. Battery 2 must show, and the capsule must take the second entry of colliderValues, radius 0.6, not the 0.7 of the previous row. The last row stores nothing, so it must show battery 0 and keep the scene radius 0.4. If the store were not replaced, that row would find the levels 2 and 1 and end up with battery 2 and radius 0.6.

With the loops as they stand, three wheel passes and five battery cases would need four and six worlds, ten in total. With the shared world they need two, one for each test. The frames that each case ticks are the same as before, so the saving comes purely from construction and teardown. I have not measured it, and I would not promise a particular figure.

NextMachine now carries the isolation that used to come for free, so it deserves a test of its own. That test switches on a first machine with a CapsuleCollider, runs a frame, and finds one collider with OverlapSphere around the origin. After the next call the reference to the first machine must be dead, the same query must find nothing, and the store must be a different object that the world also uses. The collider query is worthwhile because physics keeps its own record of colliders, and a leftover there would be invisible from the scene tree. The test also pins that the returned machine is switched off, since every case relies on setting fields before any Awake.

There is a small side benefit. World::Current is the most recently made world that is alive, so today the fixture's world and w both exist and the inner one wins. With a single world in each of these tests there is no question which one a static query such as Physics::OverlapSphere addresses.

All existing expectations in both tests stay with their values and tolerances, including the five degree turn at half deflection and the three frames of standstill after the release. What remains to be checked is that no component on the machine keeps static state beyond its own destruction. Scene changes in the game probably already depend on that, and the repeated snow pass and the final battery row would reveal it for the components tested here.

@@ -14,7 +14,41 @@
 namespace hd::test {
 namespace {
 
-using VisualsTest = MachineTest;
+// Making a MachineWorld installs physics, UI, audio and the other services, so a test with several
+// cases runs them one after another in the world the fixture already has. NextMachine keeps the
+// cases apart.
+class VisualsTest : public MachineTest {
+ protected:
+  // Begins a case: frees the last case's machine, puts an empty store in place and returns a new
+  // switched-off machine to fill. Levels are stored after this call, or they are lost.
+  SceneObject* NextMachine() {
+    if (machine_) world.DestroyImmediate(machine_.Get());
+    prefs = std::make_shared<MemoryPrefsStore>();
+    world.SetPrefs(prefs);
+    machine_ = Holder("Machine");
+    return machine_.Get();
+  }
+
+ private:
+  Ref<SceneObject> machine_;
+};
+
+TEST_F(VisualsTest, TheNextMachineFindsNothingOfTheLastOne) {
+  const Ref<SceneObject> first = NextMachine();
+  const std::shared_ptr<MemoryPrefsStore> firstStore = prefs;
+  first->AddComponent<CapsuleCollider>();
+  first->SetActive(true);
+  Frame();
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+
+  SceneObject* second = NextMachine();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(second->activeSelf());
+  // Physics keeps its own record of colliders, so it is asked as well.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 0u);
+  EXPECT_NE(prefs, firstStore);
+  EXPECT_EQ(&world.prefs(), prefs.get());
+}
 
 // A running hammer cycle shows up as one active sequence in the world, so ActiveCount tells how
 // many cycles are driving the pivots. A frame here is 0.02 s.
@@ -84,36 +118,39 @@
 }
 
 TEST_F(VisualsTest, WheelsFollowTheStickAndTheTrailFollowsTheLevel) {
-  // Each pass builds its own MachineWorld, so no stick or trail state carries over.
-  for (bool snow : {true, false}) {
-    MachineWorld w;
-    w.Stick();
-    SceneObject* machine = w.Holder("Machine");
+  // One stick serves every pass; each pass has its own machine. Snow comes again after rock, so
+  // that a trail setting left over from the pass before would show.
+  Stick();
+  for (bool snow : {true, false, true}) {
+    SCOPED_TRACE(snow ? "snow" : "rock");
+    SceneObject* machine = NextMachine();
     auto* data = machine->AddComponent<PlayerData>();
     data->isSnow = snow;
-    SceneObject* wheel = w.world.CreateObject("Wheel", machine);
-    SceneObject* snowTrail = w.world.CreateObject("Snow", machine);
-    SceneObject* rockTrail = w.world.CreateObject("Rock", machine);
+    SceneObject* wheel = world.CreateObject("Wheel", machine);
+    SceneObject* snowTrail = world.CreateObject("Snow", machine);
+    SceneObject* rockTrail = world.CreateObject("Rock", machine);
     auto* wheels = machine->AddComponent<TractorWheels>();
     wheels->speed = 10;
     wheels->wheels = {wheel};
     wheels->snowTrail = snowTrail;
     wheels->rockTrail = rockTrail;
     machine->SetActive(true);
-    w.Frame();
+    Frame();
     EXPECT_EQ(snowTrail->activeSelf(), snow);
     EXPECT_EQ(rockTrail->activeSelf(), !snow);
-
-    w.Drag({500, 500}, {0, 50});  // half deflection: 5 degrees a frame
+    // Nothing of the last pass's drag is left on the stick: the new wheel stands still.
+    EXPECT_EQ(wheel->localRotation(), Quat::Identity());
+
+    Drag({500, 500}, {0, 50});  // half deflection: 5 degrees a frame
     // Read after the drag, so the comparison spans just the one frame that follows.
     const Quat before = wheel->localRotation();
-    w.Frame();
+    Frame();
     // Speed 10 at half deflection gives 5 degrees, negative about x. The turned up vectors are
     // compared because a quaternion and its negation stand for the same rotation.
     EXPECT_TRUE(Near(wheel->localRotation() * Vec3::Up(), Quat::Euler(-5, 0, 0) * (before * Vec3::Up()), 1e-4f));
-    w.Release();
+    Release();
     const Quat stopped = wheel->localRotation();
-    w.Frames(3);
+    Frames(3);
     EXPECT_EQ(wheel->localRotation(), stopped);
   }
 }
@@ -130,26 +167,29 @@
   // taking the first entry's 0.5.
   const Case cases[] = {{"fresh game: first model, scene capsule", -1, -1, 0, 0.4f},
                         {"machine level 2", 1, 2, 1, 0.7f},
-                        {"levels past the lists: the last entries", 7, 9, 2, 0.7f}};
+                        {"levels past the lists: the last entries", 7, 9, 2, 0.7f},
+                        // The cases share one world, so these two would show levels that stayed
+                        // behind from the case before.
+                        {"lower levels after higher ones", 2, 1, 2, 0.6f},
+                        {"nothing stored again: first model, scene capsule", -1, -1, 0, 0.4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MachineWorld w;
-    // The levels go in before the machine is activated, and -1 leaves the key absent rather than
-    // storing a value.
-    if (c.energyLevel >= 0) w.prefs->Set("ENERGY_LEVEL", c.energyLevel);
-    if (c.machineLevel >= 0) w.prefs->Set("MACHINE_LEVEL", c.machineLevel);
-    SceneObject* machine = w.Holder("Machine");
+    SceneObject* machine = NextMachine();
+    // The levels go into the case's empty store before the machine is activated, and -1 leaves the
+    // key absent rather than storing a value.
+    if (c.energyLevel >= 0) prefs->Set("ENERGY_LEVEL", c.energyLevel);
+    if (c.machineLevel >= 0) prefs->Set("MACHINE_LEVEL", c.machineLevel);
     auto* capsule = machine->AddComponent<CapsuleCollider>();
     capsule->radius = 0.4f;
     capsule->height = 1.2f;
     machine->AddComponent<PlayerColliderHandler>()->colliderValues = {
         {{0, 0.5f, 0}, 0.5f, 1.4f}, {{0, 0.6f, 0}, 0.6f, 1.6f}, {{0, 0.7f, 0.1f}, 0.7f, 1.8f}};
-    SceneObject* model = w.world.CreateObject("Model", machine);
+    SceneObject* model = world.CreateObject("Model", machine);
     std::vector<Ref<SceneObject>> batteries;
-    for (int i = 0; i < 3; ++i) batteries.push_back(w.world.CreateObject("Battery", model));
+    for (int i = 0; i < 3; ++i) batteries.push_back(world.CreateObject("Battery", model));
     model->AddComponent<TractorBattery>()->battries = batteries;
     machine->SetActive(true);
-    w.Frame();
+    Frame();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(batteries[static_cast<size_t>(i)]->activeSelf(), i == c.shownBattery);
     EXPECT_FLOAT_EQ(capsule->radius, c.radius);
     if (c.machineLevel == 2) {
